The response builder tests leave parts of the contract unpinned. The RequestId header is read through its first value only, so a header sent twice would pass. An empty id is tried on ok() alone, and validationError and the answers made from an ErrorResponse are never given an id. okText and toFieldError have no case at all.

Please pin these. Each builder that takes a request id should be shown to treat an empty id like a missing one, and to change nothing except the RequestId header when an id is given. Existing checks must stay.

The golden tables compare a builder's whole answer with a fixed one, and expectGolden is where that comparison happens. It checks the status, the Content-Type, the RequestId and the body. The two header checks go through headers.get, and Headers documents get as giving the first value of a name. So the comparison is exact for the status and the body, but for the headers it only covers the first field of each name.

A concrete value shows the hole. Suppose ok(body, "R-1") produced two RequestId fields, both with the value R-1. Under the present check, get returns R-1, it equals the expected id, and the row passes. If I also count the fields named RequestId, the count is 2 where 1 is expected, and the row fails. The same applies to a second Content-Type, which is the more harmful of the two because a client may read the other value.

The second hole is that a GoldenCase has its id baked into the call. The build function takes no argument, so one row can only try one id. The row named "guard body at 422" is an example: it calls toResponse with ErrorResponse::deviceNotConfigured() and 422, gives no id, and expects nullopt. If that overload ignored its requestId parameter altogether, this row would still pass.

The rule itself is stated where RequestId is declared: an id that is absent or empty adds no header. That is a rule about every builder with such a parameter, and it has three inputs worth trying: no id, an empty id and a filled id. An empty id matters in particular because the type is an optional string, so a builder that only tests whether the optional holds a value would send a RequestId header with nothing in it.

I could add golden rows for each missing combination. That would repeat long JSON bodies that the tables already pin, and it would bury the one thing that varies. I prefer a second kind of table, RequestIdCase, whose build function takes the id as its parameter. A helper runs it three times and compares the answers with each other, so no body has to be written out again.

The helper, expectIdOnlyAddsItsHeader, takes the answer without an id as its baseline. That answer must have no RequestId field. The answer for the empty id must have exactly the same list of header fields. The answer for R-9 must have R-9 as its RequestId, exactly one field of that name, and one field more than the baseline in total. Status, Content-Type and body must be equal in all three.

Comparing the whole field list for the empty id is deliberate. It catches a RequestId field with an empty value, and it also catches any other header that would appear only because an id was passed. For the filled id I do not compare the list itself, because that would fix the position of RequestId among the fields, and nothing in the contract promises a position. Comparing the size gives the same protection without that promise.

For validationError the three runs look like this. With no id and with an empty string, the helper expects the same status, body and header fields. With R-9 it expects the same status and body plus one RequestId field. Today no case gives that builder an id, so an id lost between validationError and the response it builds would go unnoticed.

The rows follow the ways of answering and not only the function names. handleError answers an SdcException, an ErrorResponse and anything else differently, and unexpectedError separates codes, exception values and thrown non-exceptions. Each of these branches probably ends in its own call, so each can forget the id by itself. That gives fourteen rows, including ok both with and without a body and both toResponse overloads.

Counting fields needs some care with names, since Headers compares them without regard to case. A plain string comparison in the test would miss a second field written as requestid. I let Headers decide: fieldCount puts each field alone into a fresh Headers object and asks whether it contains the wanted name. Removing the name from a copy and comparing sizes would be shorter, but it would depend on remove taking out every field of that name, which its declaration does not say.

The relative comparison cannot show that an answer is right in absolute terms, so two golden rows belong beside it in the table for the code model. One sends an ErrorResponse through toResponse at 409 with an id. The other throws an ErrorResponse with two entries for the same property and passes it to handleError. The contract says that such a body goes out unchanged at 422, so both entries for a must remain separate and in order, with the free text kept next to 2805.

okText is a small gap of its own. It takes text that is already JSON and answers 200. The risk is that the text is parsed and written again, or quoted as a JSON string. I give it a body with irregular spacing, {"b": 1, "a": [ ]}, and expect precisely those characters back. Compact writing would drop the spaces, and the text comparison of the body would then fail.

toFieldError gets a direct test next to the one for fieldErrorFor. For networkError it has to give an empty property and the single text 2500, and for seLocked the text 2210. I also compare it with fieldErrorFor for the same exception, since a code should give the same entry whether the caller holds the SdcException itself or an exception_ptr to it.

All of this stays within the tests and relies on what the included headers already declare. handleError reports each failure before it answers, so its three rows report three times each. ErrorHandler::handle is noexcept and returns at once, so this costs some console lines and nothing else. The opening comment describes the tests by kind, so it has to mention the new table, its helper and the direct test of toFieldError.

@@ -2,9 +2,11 @@
  * Pins the exact answers of the POS API's response builders, for the current form (ApiResponse,
  * toResponse) and the legacy one (V2Response, toV2Response). Three table tests list a builder call
  * beside the status, content type, RequestId and body it has to give, and expectGolden runs the
- * call and compares them. Errors that reach the builders as exceptions are made with thrown(). The
- * remaining tests call the helpers for grouping field errors, deduping messages and turning an
- * exception into a field error directly.
+ * call and compares them. Errors that reach the builders as exceptions are made with thrown(). A
+ * fourth table runs the builders that take a request id without one, with an empty one and with a
+ * filled one, and expectIdOnlyAddsItsHeader compares the three answers with each other. The
+ * remaining tests call the helpers for grouping field errors, deduping messages and turning a code
+ * or an exception into a field error directly.
  */
 #include "server/ResponseBuilders.h"
 
@@ -49,6 +51,21 @@
     std::string body;
 };
 
+// How many header fields have the name. Headers::get gives only the first value, so a field sent
+// twice would pass unseen without this count. Each field is put alone into a Headers of its own,
+// which leaves the comparison of names, without regard to case, to Headers.
+std::size_t fieldCount(const http::Headers& headers, std::string_view name)
+{
+    std::size_t count = 0;
+    for (const auto& [fieldName, value] : headers.fields()) {
+        http::Headers single;
+        single.add(fieldName, value);
+        if (single.contains(name))
+            ++count;
+    }
+    return count;
+}
+
 // The checks are non-fatal, so one wrong field hides neither the other fields nor the rows after
 // it.
 void expectGolden(const GoldenCase& c)
@@ -59,8 +76,43 @@
     const http::Response r = c.build();
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.headers.get("Content-Type"), std::optional<std::string>(c.contentType));
+    EXPECT_EQ(fieldCount(r.headers, "Content-Type"), 1u);
     EXPECT_EQ(r.headers.get("RequestId"), c.requestId);
+    EXPECT_EQ(fieldCount(r.headers, "RequestId"), c.requestId ? 1u : 0u);
     EXPECT_EQ(r.body, c.body);
+}
+
+// One builder call that leaves the request id open, so that the same call can be made with
+// different ids.
+struct RequestIdCase {
+    const char* name;
+    std::function<http::Response(const RequestId&)> build;
+};
+
+// Compares the answers of one call with each other and not with a fixed text; the golden tables
+// pin the texts.
+void expectIdOnlyAddsItsHeader(const RequestIdCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const http::Response without = c.build(std::nullopt);
+    const http::Response empty = c.build(std::string());
+    const http::Response with = c.build("R-9");
+
+    EXPECT_EQ(fieldCount(without.headers, "RequestId"), 0u);
+    // The whole lists are equal, so an empty id adds no header with an empty value either.
+    EXPECT_EQ(empty.headers.fields(), without.headers.fields());
+
+    EXPECT_EQ(with.headers.get("RequestId"), std::optional<std::string>("R-9"));
+    EXPECT_EQ(fieldCount(with.headers, "RequestId"), 1u);
+    // Only the number of fields is compared here: the place of RequestId among them is not
+    // promised.
+    EXPECT_EQ(with.headers.fields().size(), without.headers.fields().size() + 1);
+
+    for (const http::Response* r : {&empty, &with}) {
+        EXPECT_EQ(r->status, without.status);
+        EXPECT_EQ(r->headers.get("Content-Type"), without.headers.get("Content-Type"));
+        EXPECT_EQ(r->body, without.body);
+    }
 }
 
 TEST(ApiResponseTest, BuildersGiveTheGoldenBodies)
@@ -75,6 +127,9 @@
          R"({"b":1,"a":"x"})"},
         {"ok without body", [] { return ApiResponse::ok(std::nullopt); }, 200, kJson, std::nullopt, ""},
         {"ok with empty id", [] { return ApiResponse::ok(Json::array(), ""); }, 200, kJson, std::nullopt, "[]"},
+        // The uneven spacing shows that the text is passed on and neither rewritten nor quoted.
+        {"okText", [] { return ApiResponse::okText(R"({"b": 1, "a": [ ]})"); }, 200, kJson, std::nullopt,
+         R"({"b": 1, "a": [ ]})"},
         {"codeOnly as JSON", [] { return ApiResponse::codeOnly(ResponseCode::pinOK, true); }, 200, kJson,
          std::nullopt, R"("0100")"},
         {"codeOnly as text", [] { return ApiResponse::codeOnly(ResponseCode::pinOK, false); }, 200, kPlain,
@@ -154,6 +209,19 @@
          R"({"message":"Operation failed","modelState":[{"property":"","errors":["1400"]}]})"},
         {"guard body at 422", [] { return toResponse(ErrorResponse::deviceNotConfigured(), 422); }, 422, kJson,
          std::nullopt, R"({"message":"Device not configured","modelState":[{"property":"","errors":["2400"]}]})"},
+        {"error body at a given status with id",
+         [] { return toResponse(ErrorResponse("m", {{"a", {"2800"}}, {"b", {"2805"}}}), 409, "R-9"); }, 409, kJson,
+         "R-9", R"({"message":"m","modelState":[{"property":"a","errors":["2800"]},{"property":"b","errors":["2805"]}]})"},
+        {"handleError of an error body with several entries",
+         [] {
+             // The body goes out as it was thrown: the entries for a are not merged, and text
+             // that is no code stays beside the code.
+             return ApiResponse::handleError(
+                 thrown(ErrorResponse("m", {{"a", {"2805", "free text"}}, {"a", {"2800"}}})), "T.t",
+                 "INTERNAL_ERROR", "R-10");
+         },
+         422, kJson, "R-10",
+         R"({"message":"m","modelState":[{"property":"a","errors":["2805","free text"]},{"property":"a","errors":["2800"]}]})"},
         {"handleError of a code",
          [] {
              // The two middle arguments leave no trace in the response. Of the texts passed in,
@@ -175,6 +243,56 @@
     };
     for (const auto& c : cases)
         expectGolden(c);
+}
+
+// The builders with a RequestId parameter have a row for each way they answer, not just one each:
+// unexpectedError and handleError choose by what was thrown, and every branch has to hand the id
+// on.
+TEST(ApiResponseTest, RequestIdOnlyAddsItsHeader)
+{
+    const std::vector<RequestIdCase> cases = {
+        {"ok", [](const RequestId& id) { return ApiResponse::ok(Json::object(), id); }},
+        {"ok without body", [](const RequestId& id) { return ApiResponse::ok(std::nullopt, id); }},
+        {"codeError",
+         [](const RequestId& id) { return ApiResponse::codeError(ResponseCode::pinCodeRequired, "m", "PIN", id); }},
+        {"error",
+         [](const RequestId& id) {
+             return ApiResponse::error({FieldError::forCode(ResponseCode::fieldRequired, "a")}, "m", id, 409);
+         }},
+        {"validationError",
+         [](const RequestId& id) {
+             return ApiResponse::validationError({FieldError::forCode(ResponseCode::fieldRequired, "a")}, "m", id);
+         }},
+        {"validationFailure",
+         [](const RequestId& id) { return ApiResponse::validationFailure(ValidationException({}, "m"), id); }},
+        {"unexpectedError of a code",
+         [](const RequestId& id) {
+             return ApiResponse::unexpectedError(thrown(SdcException(ResponseCode::networkError)), id);
+         }},
+        {"unexpectedError of an exception value",
+         [](const RequestId& id) { return ApiResponse::unexpectedError(thrown(std::runtime_error("boom")), id); }},
+        {"unexpectedError of a thrown non-exception",
+         [](const RequestId& id) { return ApiResponse::unexpectedError(thrown(42), id); }},
+        {"handleError of a code",
+         [](const RequestId& id) {
+             return ApiResponse::handleError(thrown(SdcException(ResponseCode::seCounterOverflow)), "T.t",
+                                             "INTERNAL_ERROR", id);
+         }},
+        {"handleError of an error body",
+         [](const RequestId& id) {
+             return ApiResponse::handleError(thrown(ErrorResponse::pinCodeRequired()), "T.t", "INTERNAL_ERROR", id);
+         }},
+        {"handleError of anything else",
+         [](const RequestId& id) {
+             return ApiResponse::handleError(thrown(std::runtime_error("boom")), "T.t", "INTERNAL_ERROR", id);
+         }},
+        {"toResponse of a code",
+         [](const RequestId& id) { return toResponse(SdcException(ResponseCode::seIsNotPresent), std::nullopt, id); }},
+        {"toResponse of an error body",
+         [](const RequestId& id) { return toResponse(ErrorResponse::deviceNotConfigured(), 422, id); }},
+    };
+    for (const auto& c : cases)
+        expectIdOnlyAddsItsHeader(c);
 }
 
 // The legacy form has capitalised keys and a ModelState object keyed by kind, where the current
@@ -258,6 +376,15 @@
         EXPECT_EQ(ApiResponse::dedupeMessage(message), expected) << message;
 }
 
+TEST(ApiResponseTest, ToFieldErrorGivesTheCodeText)
+{
+    const SdcException network(ResponseCode::networkError);
+    EXPECT_EQ(toFieldError(network), (FieldError{"", {"2500"}}));
+    EXPECT_EQ(toFieldError(SdcException(ResponseCode::seLocked)), (FieldError{"", {"2210"}}));
+    // The entry is the same whether the exception is at hand or reached through its pointer.
+    EXPECT_EQ(toFieldError(network), ApiResponse::fieldErrorFor(thrown(network)));
+}
+
 TEST(ApiResponseTest, FieldErrorForRemovesOnlyTheFirstExceptionPrefix)
 {
     // The prefix is removed wherever it first occurs, not just at the start of the text, and the
